Several tag browser tests rest on conditions they never establish. They pick chips by list position after checks that do not stop the test, so a wrong list can lead to a read past its end instead of a clear failure. The stale chip test waits a fixed 5 ms and never shows that its callback works at all. Clearing the selection is checked only by a count, the row test does not check chip order, and no flow test sets a limit that a chip meets exactly. Failures should be reported where they occur, and these outcomes should be pinned down.

The click test presses `getAvailableChips()[0]` and expects `Warm` to become selected. That index is correct only while Warm heads the list, and nothing in the test says so before the click. If the sorting breaks, the test presses some other chip, and the expectation on the selection fails for a reason that has nothing to do with clicking. If the list is empty, the index reads past the end of a `std::vector`, which is undefined behaviour and will probably take the whole test program down.

The same pattern comes back twice in that test. The second click takes index 0 again, and a comment has to explain that 0 now means Dark. The third takes `getSelectedChips()[1]` right after an `EXPECT_EQ` on the available list. `EXPECT_EQ` records a failure and carries on, so it does not protect an index that follows it. If the second click selected nothing, the selected list would hold one chip at most and index 1 would be out of range.

I want each click to name the chip it means. A chip's text is already what these tests compare, it is unique within a list for this library, and on an available chip it also carries the count. So `"Warm \xc2\xb7 3"` states both which tag is pressed and what the list is expected to show at that moment. The comment about what index 0 means is then no longer needed.

The lookup returns null when the list holds no such text, and the click wrapper turns that into a `testing::AssertionResult`. With `ASSERT_TRUE` around it the test stops at that line, and the message gives the missing text together with the texts that were in the list. I considered putting an `ASSERT_EQ` on the list size before each index. That prevents the bad read, but it still presses the wrong chip when only the order is wrong, and it says less when it fails.

Take an available list that comes out wrongly as Dark, Warm, Bright, HP - Sub. Today the first click presses Dark, and the test reports that the selection is Dark instead of Warm, which looks like a fault in selecting. With the lookup the click still lands on Warm, and the selection expectation judges only the click. If the list is empty, the present line reads element 0 of an empty vector, while the new line fails with the text it was looking for.

One index stays: `getSelectedChips()[0]->getToggleState()`, a few lines after the first click. The selection check before it becomes an `ASSERT_EQ` against exactly one chip, Warm, so that element is known to exist when the toggle state is read. No check is loosened by this, because the comparison is the same and only the consequence of a failure is stricter.

At the end of the click test the available list is checked only for having four entries after Clear All. Four chips with wrong counts or in the wrong order would pass. While Dark is selected, Warm shows 2 instead of 3, so a count that is not refreshed after clearing is exactly the kind of mistake a size check misses. I compare the full list instead: Warm with 3, Dark with 2, then Bright and HP - Sub with 1 each. With equal counts the names decide, so that order is fully determined.

The stale chip test has two weaknesses. The first is `pumpMessagesFor (5)`. That helper runs the message loop for a length of time and compares the clock before it dispatches anything. If the thread is held up for those 5 ms, the message about the changed library is still waiting when the callback runs. The model then still holds Warm, the callback may select it, and the test fails although the product code is right.

A longer fixed wait only makes that rarer and slows the test on every run. What the test really needs is an event: the browser has rebuilt and the Warm chip is gone. `pumpMessagesUntil` waits for a condition and returns false when its time is up, so `ASSERT_TRUE` around it either proves the event or stops the test there. I look at the chip rather than at the model's tag set, because the chip disappears only after the model has read the new library and the browser has followed it.

The second weakness is that the final expectation is that nothing is selected. A callback that does nothing at all satisfies that just as well as one that refuses a missing tag. I therefore run the copied callback once while the library still has its tags and require Warm to be selected, then clear the selection with the Clear All button. The callback has to be a copy for this too, since that first run already causes a rebuild that may destroy the chip it came from.

After clearing, the test must also see the Warm chip with its 3 again before the library changes. Otherwise the wait for its disappearance could be satisfied at once, before any message is delivered, and the test would again depend on timing. The assertion on the chip closes that hole. The existing clearing of the model's selected tags after the wait stays, so a tag found there can still come only from the stale call.

In the row test only the number of chips is compared with the number of tags before the rows are measured. Rows can be laid out perfectly with chips in a wrong order. All the tags sit on one preset, so each count is 1 and the names alone decide the order, and the words are written alphabetically. I build the expected texts with `ZRKTagBrowser::chipText` and not by hand, because the spelling shown for a word such as Lo-fi is that function's business and not this test's. The comparison is fatal, since positions of the wrong chips mean little.

For the flow itself, the wide chip test uses one that is beyond 287 on its own, so it says nothing about a right edge that lands exactly on the limit. `ZRKTagChipFlow` documents that a chip whose right edge would reach the limit starts a new row. Whether ordinary words ever land exactly there depends on the font, so I derive the limit from the chips' own widths. Suppose the chips are 60 and 70 wide with a gap of 5: the second starts at 65 and ends at 135. A limit of 136 keeps it at (65, 0) with a height of 20, and a limit of 135 moves it to (0, 25) with a height of 45. An implementation that wraps one pixel too late or too early fails one of the two halves.

Both flow tests need visible chips with given texts, so the loop that makes them moves into a small helper next to the fixture. It takes the services by reference, and each test declares them before the chips, so they outlive the buttons that point to them. The wide chip test keeps its guard and all its expectations. What deserves a careful check when this runs is the step from Clear All to the returning Warm chip, because that relies on `click` letting the browser's rebuild arrive; the click test already depends on the same behaviour.

@@ -51,7 +51,44 @@
 
         Strings selected() const { return texts (view->getSelectedChips()); }
         Strings available() const { return texts (view->getAvailableChips()); }
+
+        /** The chip with exactly this text, or null when the list holds none. */
+        static ZRKButton* chipWithText (const std::vector<std::unique_ptr<ZRKButton>>& chips, const std::string& text)
+        {
+            for (const auto& chip : chips)
+                if (chip->getButtonText().toStdString() == text)
+                    return chip.get();
+
+            return nullptr;
+        }
+
+        /** Clicks the chip with this text; a failure that names the texts of the list when there is none. */
+        testing::AssertionResult clickChip (const std::vector<std::unique_ptr<ZRKButton>>& chips, const std::string& text)
+        {
+            auto* chip = chipWithText (chips, text);
+
+            if (chip == nullptr)
+                return testing::AssertionFailure() << "no chip \"" << text << "\" among " << testing::PrintToString (texts (chips));
+
+            click (*chip);
+            return testing::AssertionSuccess();
+        }
     };
+
+    /** Visible chips with these texts, not laid out yet. The services must outlive them. */
+    std::vector<std::unique_ptr<ZRKButton>> tagBrowserChips (EditorServices& services, const Strings& texts)
+    {
+        std::vector<std::unique_ptr<ZRKButton>> chips;
+
+        for (const auto& text : texts)
+        {
+            chips.push_back (std::make_unique<ZRKButton> (&services));
+            chips.back()->setButtonText (text);
+            chips.back()->setVisible (true);
+        }
+
+        return chips;
+    }
 }
 
 TEST (ZRKTagBrowser, ChipTextsShowTheTagAsNamesAreShownWithItsCount)
@@ -103,43 +140,60 @@
     TagBrowserBrowserOnScreen f (tagBrowserTaggedLibrary().lists);
     auto& tree = f.services.session.getTree();
 
-    f.click (*f.view->getAvailableChips()[0]);
-    EXPECT_EQ (f.selected(), Strings { "Warm" });
+    // Chips are picked by their text, so a wrong list fails at the click and no other chip is
+    // pressed in its place.
+    ASSERT_TRUE (f.clickChip (f.view->getAvailableChips(), "Warm \xc2\xb7 3"));
+    // The toggle state below is read from the first selected chip, so there has to be one.
+    ASSERT_EQ (f.selected(), Strings { "Warm" });
     // Rhodes and Pad carry Warm and also Dark, which gives 2. Bright and hp - sub share no preset
     // with Warm, so they disappear.
     EXPECT_EQ (f.available(), Strings { "Dark \xc2\xb7 2" }) << "counted over the presets carrying Warm only";
     EXPECT_TRUE (f.view->getSelectedChips()[0]->getToggleState());
     EXPECT_EQ (tree.getProperty (ZRKPresetViewModel::selectedTagsId).toString(), "Warm");
 
-    // Index 0 now means Dark, as the first click took Warm out of this list.
-    f.click (*f.view->getAvailableChips()[0]);
+    ASSERT_TRUE (f.clickChip (f.view->getAvailableChips(), "Dark \xc2\xb7 2"));
     // The selected list is in name order, not in the order of the clicks: Warm was chosen first
     // but comes second.
     EXPECT_EQ (f.selected(), (Strings { "Dark", "Warm" }));
     EXPECT_EQ (f.available(), Strings {});
 
-    f.click (*f.view->getSelectedChips()[1]);
+    ASSERT_TRUE (f.clickChip (f.view->getSelectedChips(), "Warm"));
     EXPECT_EQ (f.selected(), Strings { "Dark" });
     // Warm comes back with 2, not its full 3, since only the presets with Dark are counted.
     EXPECT_EQ (f.available(), Strings { "Warm \xc2\xb7 2" });
 
     f.click (f.view->getClearAllButton());
     EXPECT_EQ (f.selected(), Strings {});
-    EXPECT_EQ (f.available().size(), 4u);
+    // Every tag is back with its full count: Warm is at 3 again, not at the 2 it had beside Dark.
+    EXPECT_EQ (f.available(), (Strings { "Warm \xc2\xb7 3", "Dark \xc2\xb7 2", "Bright \xc2\xb7 1", "HP - Sub \xc2\xb7 1" }));
     EXPECT_EQ (tree.getProperty (ZRKPresetViewModel::selectedTagsId).toString(), "");
 }
 
 TEST (ZRKTagBrowser, AChipOfATagTheModelNoLongerHoldsChangesNothing)
 {
     TagBrowserBrowserOnScreen f (tagBrowserTaggedLibrary().lists);
+    const std::string warmText = "Warm \xc2\xb7 3";
+    auto* warmChip = f.chipWithText (f.view->getAvailableChips(), warmText);
+    ASSERT_NE (warmChip, nullptr);
     // The callback is copied, because a rebuild may destroy the chip that owns it before it is
     // called.
-    const auto clickWarm = f.view->getAvailableChips()[0]->onClick;
+    const auto clickWarm = warmChip->onClick;
+
+    // While the model holds the tag, the callback selects it. Without this check a callback that
+    // does nothing at all would pass the test too.
+    clickWarm();
+    PresetBrowserServices::settle();
+    ASSERT_EQ (f.selected(), Strings { "Warm" });
+    f.click (f.view->getClearAllButton());
+    // The chip has to be back, or the wait below would end before the new library is read.
+    ASSERT_NE (f.chipWithText (f.view->getAvailableChips(), warmText), nullptr);
 
     // The library loses its tags between the rebuild and the click.
     f.services.provider->lists = LibraryBuilder().pack ("User", tagBrowserUser, { "Default" }).pack ("Keys", tagBrowserFactory, { "Organ" }).lists;
     f.services.post ("PRESET_FAVORITE_CHANGED");
-    pumpMessagesFor (5);
+    // The chip goes only when the model has read the new library and the browser has followed. A
+    // fixed time could be over before the message arrives.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return f.chipWithText (f.view->getAvailableChips(), warmText) == nullptr; }));
     // The selection is emptied so that a tag found in it afterwards can only have come from the
     // stale click.
     f.services.model->getSelectedTags().clear();
@@ -163,6 +217,15 @@
 
     const auto& chips = f.view->getAvailableChips();
     ASSERT_EQ (chips.size(), tags.size());
+
+    // The words above are in name order, and the chips have to come in the same order.
+    Strings expectedTexts;
+
+    for (const auto& tag : tags)
+        expectedTexts.push_back (ZRKTagBrowser::chipText (tag, false, 1).toStdString());
+
+    ASSERT_EQ (f.available(), expectedTexts);
+
     constexpr int wrapLimit = 287, rowStep = 25, gap = 5;
     int rows = 1;
 
@@ -199,17 +262,32 @@
     EXPECT_EQ (f.view->getAvailableViewport().getViewedComponent()->getHeight(), (rows - 1) * rowStep + 20);
 }
 
+TEST (ZRKTagChipFlow, AChipThatWouldEndExactlyAtTheLimitWrapsAndOneEndingBeforeItStays)
+{
+    EditorServices services;
+    const auto chips = tagBrowserChips (services, { "First", "Second" });
+    constexpr int rowStep = 25, gap = 5;
+
+    // The limits come from the chips' own widths, so the exact meeting does not depend on the font.
+    const int secondX = ZRKTagChipFlow::chipWidth (*chips[0]) + gap;
+    const int secondRight = secondX + ZRKTagChipFlow::chipWidth (*chips[1]);
+
+    const ZRKTagChipFlow endsBefore { secondRight + 1, rowStep, gap };
+    EXPECT_EQ (endsBefore.layout (chips), 20);
+    EXPECT_EQ (chips[0]->getPosition(), juce::Point<int> (0, 0));
+    EXPECT_EQ (chips[1]->getPosition(), juce::Point<int> (secondX, 0));
+
+    // One pixel less, and the second chip's right edge meets the limit: two rows make 25 + 20.
+    const ZRKTagChipFlow endsAt { secondRight, rowStep, gap };
+    EXPECT_EQ (endsAt.layout (chips), 45);
+    EXPECT_EQ (chips[0]->getPosition(), juce::Point<int> (0, 0));
+    EXPECT_EQ (chips[1]->getPosition(), juce::Point<int> (0, rowStep));
+}
+
 TEST (ZRKTagChipFlow, AChipWiderThanTheLimitGetsARowOfItsOwnAtTheLeftEdge)
 {
     EditorServices services;
-    std::vector<std::unique_ptr<ZRKButton>> chips;
-
-    for (const auto* text : { "Short", "A very long tag name that cannot fit beside anything else at all", "Next" })
-    {
-        chips.push_back (std::make_unique<ZRKButton> (&services));
-        chips.back()->setButtonText (text);
-        chips.back()->setVisible (true);
-    }
+    const auto chips = tagBrowserChips (services, { "Short", "A very long tag name that cannot fit beside anything else at all", "Next" });
 
     const ZRKTagChipFlow flow { 287, 25, 5 };
     // The test proves something only if this chip really is too wide, so it stops here otherwise.
